On the auxiliary boards, a press selects an object only when the hit test succeeds at exactly the pressed point. A thin line or a small object is therefore easy to miss, and a press one pixel beside the selected object drops the selection. We want a press up to 3 pixels away from an object to take the nearest one, while an object directly under the pointer still comes first. The idle cursor should announce the same object that a press would take. Create mode should keep its present behaviour, and locked objects should stay out of reach.

The choice of the next state at a press ends with one question to the page: `Search` is called once with `TRealPoint(X, Y)` and `k_noRock`. If it returns an object, that object goes into `FObj` and `TakeObjClass` follows. If it returns nothing, `FObjMode` becomes `omNon` and `NormalClass` follows. There is no middle ground, so a press one pixel outside an object counts as a press on empty page.

That is costly here because the idle state also deselects. A user who aims at the edge of the selected object and misses slightly loses the selection instead of keeping it. Some classes may already be generous in their own hit test, which I would still have to check, but nothing in these lines allows for a near miss.

The cursor has the same limit. `TEmptylEvent::MouseMove` passes the exact pointer position to `SearchCursor`, which gives the hand over an object and the default cursor elsewhere. If I made only the press more forgiving, the cursor would promise nothing at a place where a press does select something. Both places therefore have to ask the same question, and I want one function to answer it.

The function `FindNearHit` tries the pressed point first and then the other whole-pixel points within `kPickRange`, which is 3, in order of distance. It returns the first object found together with the point where it was found. The press needs the object. The cursor needs the point, because `SearchCursor` takes a position, and passing it the point of the hit keeps the choice of cursor shape where it is today.

Sorting the offsets by squared length means the first hit is also the nearest one, so the search can stop there. The zero offset has length 0 and leads the list, so an object directly under the pointer wins over any neighbour, exactly as it does now. Among offsets of equal length, the stable sort keeps the order of the loops: above, left, right, below for distance 1. The result is therefore predictable when two objects are equally close.

I considered probing only along eight directions, which needs fewer searches, but a tiny object at an offset such as (1, 2) would then be missed although it is within reach. Inflating `BoundsRect` is no better, because a diagonal line would then be taken far away from its stroke. Asking `Search` at nearby points leaves the shape test to the objects. The price is at most 29 searches when nothing is near, plus the one that `SearchCursor` probably makes itself. For the few objects on a print layout that should be acceptable even on each mouse move.

Suppose an unlocked object fills the pixels 100 to 109 in both directions, and the press is at (98, 105). At present `Search` is asked about (98, 105), finds nothing, and `NormalClass` follows. With the new lines, offsets of length 1 and the diagonal ones reach no further than x = 99. The offset (2, 0) then gives (100, 105), `Search` returns the object, and `TakeObjClass` follows. While idle, the cursor at (98, 105) is likewise chosen for (100, 105) and so becomes the hand.

A press at (96, 105) would need an offset of 4, so every search fails and the idle state follows as before. The reach is round rather than square: (98, 98) finds the corner through (2, 2), whose squared length 8 is within 9. From (97, 97) the corner needs (3, 3) with squared length 18, so that press still counts as empty page. To deselect, a user now has to press more than 3 pixels away from any unlocked object, which is the one visible cost of the feature.

Create mode needs separate care on the cursor side. A press in `omCreate` places a new object and takes none, so widening the cursor there would announce something that does not happen. `MouseMove` therefore keeps the exact point when `ObjMode()` is `omCreate`. The press side needs no such condition, because create mode is decided before the page is searched at all.

I leave the grip test exact, although `TGripGrabs` offers `NearGrab`. The state that takes over a grip finds the held handle from the same press, probably with an exact test of its own, so sending it a near miss could start a drag without a handle. A press that just misses a grip still gains something: if it is within reach of the active object and no other object is nearer, the object stays selected. Without a page, `FindNearHit` returns no object and the original point, so both places behave as they do now. The search kind stays `k_noRock`, so locked objects remain out of reach.

A test should pin down the press at distances 2, 3 and 4 beside an object, the round corner at (98, 98) and (97, 97), and two objects where the pointer is on one and next to the other. It should also check that a press near a locked object goes idle. For the cursor, it should compare the idle cursor at distance 2 in normal mode and in create mode. The comments that speak of what lies under the pointer and of an empty page have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the board handler. TEmptylEvent is the idle state. TSimpleHandler wires the state
  * classes, grips and drag in Construct, then picks a state for each press in ChooseEvent. The
- * order is create mode, then a grip of the active object, then an object hit, and otherwise idle.
+ * order is create mode, then a grip of the active object, then the object at the point or the
+ * nearest one within a few pixels of it, and otherwise idle.
  */
 #include "interact/SimpleHandler.h"
 
@@ -13,7 +14,58 @@
 #include "model/CustomMaker.h"
 #include "model/MakeInfo.h"
 
+#include <QPoint>
+#include <algorithm>
+#include <vector>
+
 namespace mirtas {
+
+namespace {
+
+// How far beside an object a press still takes it, in the coordinates of the press.
+constexpr int kPickRange = 3;
+
+int SquaredLength(const QPoint &aOffset) { return aOffset.x() * aOffset.x() + aOffset.y() * aOffset.y(); }
+
+// The offsets within kPickRange, shortest first, so that the first hit is the nearest. The zero
+// offset leads: an object right under the pointer is not passed over for a neighbour.
+std::vector<QPoint> MakePickOffsets()
+{
+    std::vector<QPoint> offsets;
+    for (int dy = -kPickRange; dy <= kPickRange; ++dy) {
+        for (int dx = -kPickRange; dx <= kPickRange; ++dx) {
+            const QPoint offset(dx, dy);
+            if (SquaredLength(offset) <= kPickRange * kPickRange)
+                offsets.push_back(offset);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const QPoint &a, const QPoint &b) { return SquaredLength(a) < SquaredLength(b); });
+    return offsets;
+}
+
+// The object found and the point where it was hit; with no object, the point asked for.
+struct TNearHit {
+    TCommonObj *Obj;
+    QPoint Pos;
+};
+
+// The unlocked object of aPage at (X, Y), else the nearest one within kPickRange.
+TNearHit FindNearHit(TCustomCompo *aPage, int X, int Y)
+{
+    static const std::vector<QPoint> offsets = MakePickOffsets();
+    const QPoint pos(X, Y);
+    if (aPage) {
+        for (const QPoint &offset : offsets) {
+            const QPoint at = pos + offset;
+            if (TCommonObj *hit = aPage->Search(TRealPoint(at.x(), at.y()), k_noRock))
+                return {hit, at};
+        }
+    }
+    return {nullptr, pos};
+}
+
+} // namespace
 
 MIRTAS_DEFINE_EVENT_CLASS(TEmptylEvent, TCustomEvent)
 
@@ -30,10 +82,14 @@
 
 void TEmptylEvent::MouseMove(TShiftState, int X, int Y)
 {
-    // The cursor follows what lies under the pointer only while idle, not between press and
-    // release.
-    if (GrabState() == gsNormal)
-        SetCursor(SearchCursor(X, Y, k_noRock));
+    // The cursor follows what a press would take only while idle, not between press and release.
+    if (GrabState() != gsNormal)
+        return;
+    QPoint at(X, Y);
+    // In create mode a press takes no object, so the cursor answers for the exact point.
+    if (ObjMode() != omCreate)
+        at = FindNearHit(FHandler.Root(), X, Y).Pos;
+    SetCursor(SearchCursor(at.x(), at.y(), k_noRock));
 }
 
 void TEmptylEvent::MouseUp(TMouseButton, TShiftState, int, int) { SetGrabState(gsNormal); }
@@ -65,13 +121,13 @@
         FObj = FActiveObj;
         return FMouseEvent->GrabEventClass;
     }
-    TCustomCompo *page = Root();
-    TCommonObj *hit = page ? page->Search(TRealPoint(X, Y), k_noRock) : nullptr;
-    if (hit) {
-        FObj = hit;
+    // A near miss still takes the object, so thin and small ones need no exact aim.
+    const TNearHit hit = FindNearHit(Root(), X, Y);
+    if (hit.Obj) {
+        FObj = hit.Obj;
         return TakeObjClass;
     }
-    // A press on empty page drops any object mode before the idle class is chosen.
+    // A press with no object in reach drops any object mode before the idle class is chosen.
     FObjMode = omNon;
     return NormalClass;
 }
